The checks on the committed pictures and sounds hide each other's faults. All pictures share one test and all sounds share another, so a fatal failure on one file leaves the files after it unchecked. A picture that is missing or not RGBA is still handed to the pixel checks, and a truncated WAVE format chunk is read past its end. Make each picture and each sound file report as a separate test named after the file, and stop a test with one clear message when its file is unusable. Keep every existing check and limit.

These tests guard data files, so a useful failure says which file is wrong, and in what way, while every other file is still checked. The picture and sound tests fall short in two ways. Several files share one test body in which fatal assertions are used, and the two reading helpers hand back a value even when the file could not be used.

The sound test shows the first fault best. It loops over five files and contains `ASSERT_GT(sound.rate, 0)` and `ASSERT_GT(sound.samples.size(), 20u)`. A fatal assertion returns from the whole test body, not from one turn of the loop. If `SFX/Click.wav`, the third entry, is missing, `SFX/Cervo.wav` and `SFX/Activate.wav` are never opened in that run. Whoever repairs the click learns about a fault in the other two only on the next run.

The comparison of the two electricity sounds suffers from the same structure. It comes after the loop and needs `seen.size()` to be 5, so any fatal failure skips it, even one in a sound that has nothing to do with electricity. The check concerns just two files and should depend on those two alone.

The picture test has the same weakness in its second loop, where `ASSERT_EQ(image.pixels[i], 255)` runs over the tube, ends and background pictures. One translucent pixel in `Texture/Tube.tga` ends the test before the other two are checked for opacity. The assertion has to be fatal, because a wrong alpha channel could otherwise print thousands of failures. What needs to shrink is the scope that it ends.

The second fault lies in `readImage`. It records a non-fatal failure through `EXPECT_TRUE` and then returns the `Image` anyway. For a missing cursor picture that is an empty image with width 0 and height 0, and the cursor test goes straight on to ask for the alpha at 0, 0 and at `w - 1`, which is -1. `channel` probably indexes the pixel vector without a bounds check, so the likely outcome is a crash that takes the rest of the test program with it.

A picture with the wrong number of channels is less obvious but just as misleading. The opacity loop starts at byte 3 and steps by 4, which reads alpha only when there are four bytes to a pixel. In a three-channel picture byte 3 is the red of the second pixel, so the test would report that the picture is not opaque when the real fault is that it has no alpha at all. The earlier loop does compare `channels` with 4, but that expectation is not fatal and does not protect the later loop.

I therefore want the reader to decide whether the picture is usable at all. `readRgbaImage` fills an `Image` and returns a `testing::AssertionResult`, and it fails when the file cannot be read, when it does not have four channels, or when the pixel buffer is empty or does not match width times height times four. Each test wraps the call in `ASSERT_TRUE`, so it stops before touching a pixel, and the message carries the path and the reason. Putting an `ASSERT_*` inside the helper would not be enough, because it would return from the helper while the test carried on.

This also closes a small gap in the size check. Today only `image.width` is compared with 0, and a height of 0 passes the power-of-two test because `0 & -1` is 0. The buffer check rejects an empty picture whichever side is zero. A height of 0 probably never gets through the decoder, but the test should not have to rely on that.

`readSound` needs the same treatment. With a missing file it adds two failures of its own and returns a default `Sound`, after which the format, channel count, bit depth and rate expectations each fail as well, and the rate assertion ends the test. That makes seven failures for one absent file. Under the new form there is one, saying that the file cannot be opened.

The chunk walk has a real out-of-range read too. The loop only guarantees that the eight-byte chunk header lies within the file, yet the `fmt ` branch reads up to 16 bytes beyond that header. Take a 44-byte file whose `fmt ` header starts at byte 36: the header ends exactly at the end of the file, and the fields would come from bytes 44 to 59, which do not exist. I compare the chunk's size with the bytes left, 0 in this example, and fail if the chunk is shorter than 16 bytes or does not fit. The `data` branch keeps its present demand that the chunk fit, now as a reason to stop. I do not extend the rule to other chunk kinds, since the present code asks nothing of them and I have no grounds for a new demand on the committed files.

For the separation itself, value-parameterised tests fit best. Each entry of a table becomes its own test, with its own fatal assertions, and can be selected by name. I considered keeping the loops and moving their bodies into functions, so that a fatal failure would return only from the function. That would cure the lost coverage, but all the files would still sit under one test name, and rerunning just one sound would stay impossible. The limits in the sound table stay as they are, and the opaque pictures are marked in the picture table instead of being listed a second time.

Two details of parameterised tests matter here. Without a name generator the instances are numbered, which says nothing about the file, so `fileName` supplies the entry's `name`, which may hold only letters and digits. Without a `PrintTo`, googletest prints a plain struct as raw bytes, and here those would include pointer values that can differ between runs. Printing the path keeps listings stable and readable.

The visible cost is that the two combined tests disappear under their old names and return as one instance per file in the `PictureFiles` and `SoundFiles` suites. The other picture tests keep their names, and the electricity comparison becomes a test of its own in `Sounds`. A build script that filters on either of the two old names would need checking, though running the whole program is unaffected.

No expectation about the content of the data gets looser. The duration limits, the peak limits, the bound of 164 on the first and last sample and the ramp bound of `32768 / 4` all carry over unchanged. The stricter points only demand what the present tests already need in order to mean anything: four channels, a complete pixel buffer, and a format chunk that actually contains the fields read from it. The committed files should therefore pass as before, and the gain appears when one of them is broken.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -341,10 +342,19 @@
 
 // --- The pictures ---
 
-Image readImage(const char* path) {
-    Image image;
-    EXPECT_TRUE(readTgaFile(path, image)) << path;
-    return image;
+// Reads the picture at path for the checks below, which take four bytes a
+// pixel: fails, naming the file, unless it is a whole RGBA picture.
+testing::AssertionResult readRgbaImage(const char* path, Image& image) {
+    if (!readTgaFile(path, image)) return testing::AssertionFailure() << path << " cannot be read as a TGA picture";
+    if (image.channels != 4) {
+        return testing::AssertionFailure() << path << " has " << image.channels << " channels, not 4";
+    }
+    const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
+    if (expected == 0 || image.pixels.size() != expected) {
+        return testing::AssertionFailure() << path << " holds " << image.pixels.size() << " bytes for " << image.width
+                                           << " x " << image.height << " pixels";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Channel c of the pixel at x from the left and y from the TOP (the reader
@@ -376,7 +386,8 @@
 }
 
 TEST(FontImage, HoldsTheGlyphsInCharacterOrderWithRowZeroAtTheTop) {
-    const Image font = readImage("Texture/Font.tga");
+    Image font;
+    ASSERT_TRUE(readRgbaImage("Texture/Font.tga", font));
     ASSERT_EQ(font.width, 256);
     ASSERT_EQ(font.height, 256);
     ASSERT_EQ(font.channels, 4);
@@ -435,25 +446,46 @@
     return seam / (beside / 4 + 1e-9);
 }
 
-TEST(Pictures, AreRgbaWithThePowerOfTwoSidesMipmapsNeed) {
-    for (const char* path : {"Texture/Font.tga", "Texture/Tube.tga", "Texture/Ends.tga", "Texture/Background.tga",
-                             "Texture/Cursor.tga", "Texture/Lightning.tga"}) {
-        const Image image = readImage(path);
-        EXPECT_EQ(image.channels, 4) << path;
-        EXPECT_GT(image.width, 0);
-        EXPECT_EQ(image.width & (image.width - 1), 0) << path;
-        EXPECT_EQ(image.height & (image.height - 1), 0) << path;
-    }
-    for (const char* path : {"Texture/Tube.tga", "Texture/Ends.tga", "Texture/Background.tga"}) {
-        const Image image = readImage(path);
-        for (size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255) << path << " is not opaque";
-    }
-}
+// One committed picture. Each is a test of its own, so that a fault in one
+// leaves the others checked.
+struct PictureFile {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* path;
+    bool opaque;  // alpha must be 255 throughout
+};
+void PrintTo(const PictureFile& file, std::ostream* out) { *out << file.path; }
+
+// Names a test after the file it checks.
+template <typename File>
+std::string fileName(const testing::TestParamInfo<File>& info) {
+    return info.param.name;
+}
+
+constexpr PictureFile pictureFiles[] = {{"Font", "Texture/Font.tga", false},
+                                        {"Tube", "Texture/Tube.tga", true},
+                                        {"Ends", "Texture/Ends.tga", true},
+                                        {"Background", "Texture/Background.tga", true},
+                                        {"Cursor", "Texture/Cursor.tga", false},
+                                        {"Lightning", "Texture/Lightning.tga", false}};
+
+class PictureFiles : public testing::TestWithParam<PictureFile> {};
+
+TEST_P(PictureFiles, IsRgbaWithThePowerOfTwoSidesMipmapsNeed) {
+    Image image;
+    ASSERT_TRUE(readRgbaImage(GetParam().path, image));
+    EXPECT_EQ(image.width & (image.width - 1), 0) << "width " << image.width;
+    EXPECT_EQ(image.height & (image.height - 1), 0) << "height " << image.height;
+    if (!GetParam().opaque) return;
+    for (size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255) << "not opaque";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texture, PictureFiles, testing::ValuesIn(pictureFiles), fileName<PictureFile>);
 
 // Over the rows that the stage's floor (face 0) shows, where the score is
 // written, the background is quiet and bright enough for black text.
 TEST(Pictures, BackgroundIsQuietUnderBlackTextAndTilesWithoutASeam) {
-    const Image image = readImage("Texture/Background.tga");
+    Image image;
+    ASSERT_TRUE(readRgbaImage("Texture/Background.tga", image));
     const LoadedModel stage = load("Model/Stage.OBJ", 4);
     ASSERT_NE(stage, nullptr);
     const auto [tLow, tHigh] = texRange(stage->faces[0], 1);
@@ -483,7 +515,8 @@
 }
 
 TEST(Pictures, CursorArrowHasItsTipAtTheTopLeftCorner) {
-    const Image cursor = readImage("Texture/Cursor.tga");
+    Image cursor;
+    ASSERT_TRUE(readRgbaImage("Texture/Cursor.tga", cursor));
     const int w = cursor.width, h = cursor.height;
     EXPECT_GE(channel(cursor, 0, 0, 3), 100) << "the hot spot pixel is transparent";
     EXPECT_EQ(channel(cursor, w - 1, 0, 3), 0);
@@ -506,7 +539,8 @@
 }
 
 TEST(Pictures, LightningHasBrightBlueWhiteArcsOverAThinHazeAndTiles) {
-    const Image image = readImage("Texture/Lightning.tga");
+    Image image;
+    ASSERT_TRUE(readRgbaImage("Texture/Lightning.tga", image));
     const int count = image.width * image.height;
     int arcs = 0, faint = 0;
     double red = 0, blue = 0;
@@ -538,75 +572,89 @@
     return value;
 }
 
-Sound readSound(const std::string& path) {
+// Reads the sound at path; fails, naming the file, where its form is broken.
+testing::AssertionResult readSound(const std::string& path, Sound& sound) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return testing::AssertionFailure() << path << " cannot be opened";
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Sound sound;
-    EXPECT_GE(bytes.size(), 44u) << path;
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        ADD_FAILURE() << path << " is not a RIFF WAVE file";
-        return sound;
-    }
-    EXPECT_EQ(little(bytes, 4, 4), bytes.size() - 8) << path;
+        return testing::AssertionFailure() << path << " is not a RIFF WAVE file";
+    }
+    if (little(bytes, 4, 4) != bytes.size() - 8) {
+        return testing::AssertionFailure() << path << " gives a RIFF size of " << little(bytes, 4, 4)
+                                           << " in a file of " << bytes.size() << " bytes";
+    }
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = little(bytes, at + 4, 4);
+        const bool fits = size <= bytes.size() - at - 8;
         if (id == "fmt ") {
+            if (size < 16 || !fits) return testing::AssertionFailure() << path << " has its format chunk cut short";
             sound.format = int(little(bytes, at + 8, 2));
             sound.channels = int(little(bytes, at + 10, 2));
             sound.rate = int(little(bytes, at + 12, 4));
             sound.bits = int(little(bytes, at + 22, 2));
         } else if (id == "data") {
-            EXPECT_LE(at + 8 + size, bytes.size()) << path;
+            if (!fits) return testing::AssertionFailure() << path << " has its data chunk cut short";
             for (size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < bytes.size(); i += 2) {
                 sound.samples.push_back(static_cast<std::int16_t>(little(bytes, i, 2)));
             }
         }
         at += 8 + size + (size & 1);
     }
-    return sound;
-}
-
-TEST(Sounds, AreMono16BitPcmOfTheRightLengthsWithoutClicksOrClipping) {
-    struct Expected {
-        const char* path;
-        double shortest, longest;  // seconds
-    };
-    const Expected sounds[] = {{"SFX/Electricity.wav", 0.3, 0.6},
-                               {"SFX/Electricity2.wav", 0.2, 0.8},
-                               {"SFX/Click.wav", 0.01, 0.1},
-                               {"SFX/Cervo.wav", 0.7, 1.5},
-                               {"SFX/Activate.wav", 0.3, 1.5}};
-    std::vector<std::vector<std::int16_t>> seen;
-    for (const Expected& expected : sounds) {
-        SCOPED_TRACE(expected.path);
-        const Sound sound = readSound(expected.path);
-        EXPECT_EQ(sound.format, 1);
-        EXPECT_EQ(sound.channels, 1) << "only mono sounds are placed in space";
-        EXPECT_EQ(sound.bits, 16);
-        EXPECT_TRUE(sound.rate == 22050 || sound.rate == 44100);
-        ASSERT_GT(sound.rate, 0);
-        const double seconds = double(sound.samples.size()) / sound.rate;
-        EXPECT_GE(seconds, expected.shortest);
-        EXPECT_LE(seconds, expected.longest);
-        ASSERT_GT(sound.samples.size(), 20u);
-        int peak = 0;
-        for (std::int16_t s : sound.samples) peak = std::max(peak, std::abs(int(s)));
-        EXPECT_GT(peak, 32768 * 3 / 10) << "too quiet";
-        EXPECT_LT(peak, 32767) << "clipped";
-        // It starts and ends at rest and ramps in and out: no click.
-        EXPECT_LE(std::abs(int(sound.samples.front())), 164);
-        EXPECT_LE(std::abs(int(sound.samples.back())), 164);
-        const size_t ramp = static_cast<size_t>(sound.rate / 4000);  // a quarter of a millisecond
-        for (size_t i = 0; i < ramp; ++i) {
-            EXPECT_LE(std::abs(int(sound.samples[i])), 32768 / 4) << "sample " << i;
-            EXPECT_LE(std::abs(int(sound.samples[sound.samples.size() - 1 - i])), 32768 / 4);
-        }
-        seen.push_back(sound.samples);
-    }
-    // The two electricity voices sound together in a pair: they must differ.
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_NE(seen[0], seen[1]);
+    return testing::AssertionSuccess();
+}
+
+// One committed sound, a test of its own like each picture.
+struct SoundFile {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* path;
+    double shortest, longest;  // seconds
+};
+void PrintTo(const SoundFile& file, std::ostream* out) { *out << file.path; }
+
+constexpr SoundFile soundFiles[] = {{"Electricity", "SFX/Electricity.wav", 0.3, 0.6},
+                                    {"Electricity2", "SFX/Electricity2.wav", 0.2, 0.8},
+                                    {"Click", "SFX/Click.wav", 0.01, 0.1},
+                                    {"Cervo", "SFX/Cervo.wav", 0.7, 1.5},
+                                    {"Activate", "SFX/Activate.wav", 0.3, 1.5}};
+
+class SoundFiles : public testing::TestWithParam<SoundFile> {};
+
+TEST_P(SoundFiles, IsMono16BitPcmOfTheRightLengthWithoutClicksOrClipping) {
+    Sound sound;
+    ASSERT_TRUE(readSound(GetParam().path, sound));
+    EXPECT_EQ(sound.format, 1);
+    EXPECT_EQ(sound.channels, 1) << "only mono sounds are placed in space";
+    EXPECT_EQ(sound.bits, 16);
+    EXPECT_TRUE(sound.rate == 22050 || sound.rate == 44100) << sound.rate;
+    ASSERT_GT(sound.rate, 0);
+    const double seconds = double(sound.samples.size()) / sound.rate;
+    EXPECT_GE(seconds, GetParam().shortest);
+    EXPECT_LE(seconds, GetParam().longest);
+    ASSERT_GT(sound.samples.size(), 20u);
+    int peak = 0;
+    for (std::int16_t s : sound.samples) peak = std::max(peak, std::abs(int(s)));
+    EXPECT_GT(peak, 32768 * 3 / 10) << "too quiet";
+    EXPECT_LT(peak, 32767) << "clipped";
+    // It starts and ends at rest and ramps in and out: no click.
+    EXPECT_LE(std::abs(int(sound.samples.front())), 164);
+    EXPECT_LE(std::abs(int(sound.samples.back())), 164);
+    const size_t ramp = static_cast<size_t>(sound.rate / 4000);  // a quarter of a millisecond
+    for (size_t i = 0; i < ramp; ++i) {
+        EXPECT_LE(std::abs(int(sound.samples[i])), 32768 / 4) << "sample " << i;
+        EXPECT_LE(std::abs(int(sound.samples[sound.samples.size() - 1 - i])), 32768 / 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sfx, SoundFiles, testing::ValuesIn(soundFiles), fileName<SoundFile>);
+
+// The two electricity voices sound together in a pair: they must differ.
+TEST(Sounds, ElectricityVoicesDiffer) {
+    Sound first, second;
+    ASSERT_TRUE(readSound("SFX/Electricity.wav", first));
+    ASSERT_TRUE(readSound("SFX/Electricity2.wav", second));
+    EXPECT_NE(first.samples, second.samples);
 }
 
 }  // namespace
